The speech test says that the arrows move the focused cell and that Delete asks before it removes, but parts of that are not listened to. Up is not pressed, and the way back to the green message is not checked for announcements. After the deletion is refused, only the model is checked, not what a screen reader hears. After it is accepted, the black message below is not heard again. Please have the test cover these points in English and in French, and keep the wording of each expected phrase in one place so that it stays easy to change.

The test walks from Monday 08:00 to Tuesday 08:30 with Down and Right, and checks both the announcements and what the bus says. From there on it listens less. It presses Left, waits until `g->Col()` is 52, and never looks at `g_announced` again. Up is not pressed at all, although the comment at the top of the file speaks of the arrows in general. A regression that moved the cell silently on the way back would pass.

The deletion has a similar gap. After the first Delete, answered with `vbNo`, the test checks that `w.model().marker({4, 52})` is still `Marker::Vert`. That proves that the message is kept, but not that a screen reader user still hears it, or that the focus is still on its cell. Only the state after `vbYes` is read from the bus, and then only for the deleted cell. The message at 09:00 is heard once at the opening and not again after its neighbour is removed.

The way back can cover the missing key without a separate test. From row 4, column 53, I press Up, Left and Down, which passes through row 3, column 53, then row 3, column 52, and ends at row 4, column 52. That is the cell where the present single Left ends, so the deletion starts from the same place. Left is still pressed, and its wait for column 52 stays. The Row and Col waits between the keystrokes matter, because the keys come through the X server and each move has to finish before the next key is sent.

I clear `g_announced` just before Up, so that the comparison holds these three moves and does not depend on the earlier two. In English the list must be "Tuesday 22 February 2005, 08:00, empty", "Monday 21 February 2005, 08:00, empty" and "Monday 21 February 2005, 08:30, green message". Under the present lines, the single Left ought to add the last of these texts to the list, but nothing compares it. Comparing the whole list also catches a move that is announced twice, which a search for one text would miss.

For the refused deletion I read the cell from the bus directly after the marker check. In English the expected answer is "1", a tab, and "Monday 21 February 2005, 08:30, green message". In French the phrase ends with "message vert". The leading "1" is worth checking as much as the words, since a question that loses the user's place in the grid is a real nuisance with a screen reader. Reading from the bus is better than asking the grid for its text inside the process, because the bus is what the rest of this test relies on. The price is one more run of the reader.

After `vbYes` I ask for two cells in one call. The 08:30 cell must still be focused and say "empty", as today, and the 09:00 cell must be unfocused and say "black message". This pins down that the removal changes the spoken text of one slot and leaves the one below alone. Asking for both at once avoids another run of the reader.

These checks need the same phrases several more times, and the present lines already spell out "08:30, green message" and its French form three times. I therefore give the Tuesday date and the green and black phrases their own constants beside `monday` and `empty`, and build every cell text from day, time and content. The resulting strings are the same as before: `monday + "08:30, " + green` gives exactly what the longer pairs give in both languages. A table of steps would be the other way to shorten this, but it would hide which keystroke a failing comparison belongs to.

I leave out the other three marker colours, because their spoken wording in each language still has to be checked, and I do not want to guess it in an expectation. I also do not compare announcements around Delete itself, since whether the program announces the cell again there is probably a matter of how it refreshes. The comment at the top of the file should mention that a refused deletion leaves the spoken text as it is, since the test now holds the program to that.

@@ -3,7 +3,8 @@
 // window from the accessibility bus (AT-SPI) while real keystrokes move
 // through it. Every cell names its day, its time row and what it holds, never
 // its marker code; the arrows move the focused cell; Delete asks before it
-// removes. Run in English and in French.
+// removes, and a refused deletion leaves the cell's spoken text as it is. Run
+// in English and in French.
 #include "AppFixture.h"
 #include "MessageSupport.h"
 
@@ -83,13 +84,16 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const QString monday = expected("lundi 21 février 2005, ", "Monday 21 February 2005, ");
+        const QString tuesday = expected("mardi 22 février 2005, ", "Tuesday 22 February 2005, ");
         const QString empty = expected("vide", "empty");
+        const QString green = expected("message vert", "green message");
+        const QString black = expected("message noir", "black message");
         // At the opening the keyboard is on today's first time row.
         QCOMPARE(heard({{3, 52}, {4, 52}, {5, 52}}),
                  QStringList(
                      {"1\t" + monday + "08:00, " + empty,
-                      "0\t" + monday + expected("08:30, message vert", "08:30, green message"),
-                      "0\t" + monday + expected("09:00, message noir", "09:00, black message")}));
+                      "0\t" + monday + "08:30, " + green,
+                      "0\t" + monday + "09:00, " + black}));
         g_announced.clear();
         press("Down");
         QTRY_COMPARE(g->Row(), 4);
@@ -97,25 +101,35 @@
         QTRY_COMPARE(g->Col(), 53);
         // Each move is announced with the new cell's text.
         QCOMPARE(g_announced,
-                 QStringList({monday + expected("08:30, message vert", "08:30, green message"),
-                              expected("mardi 22 février 2005, 08:30, vide",
-                                       "Tuesday 22 February 2005, 08:30, empty")}));
-        QCOMPARE(
-            heard({{4, 52}, {4, 53}}),
-            QStringList({"0\t" + monday + expected("08:30, message vert", "08:30, green message"),
-                         "1\t" + expected("mardi 22 février 2005, 08:30, vide",
-                                          "Tuesday 22 February 2005, 08:30, empty")}));
-        // Delete asks first; only Yes removes the message.
+                 QStringList({monday + "08:30, " + green, tuesday + "08:30, " + empty}));
+        QCOMPARE(heard({{4, 52}, {4, 53}}),
+                 QStringList({"0\t" + monday + "08:30, " + green,
+                              "1\t" + tuesday + "08:30, " + empty}));
+        // Up, Left and Down lead back to the green message, each move announced.
+        g_announced.clear();
+        press("Up");
+        QTRY_COMPARE(g->Row(), 3);
         press("Left");
         QTRY_COMPARE(g->Col(), 52);
+        press("Down");
+        QTRY_COMPARE(g->Row(), 4);
+        QCOMPARE(g_announced,
+                 QStringList({tuesday + "08:00, " + empty, monday + "08:00, " + empty,
+                              monday + "08:30, " + green}));
+        // Delete asks first; only Yes removes the message.
         app.messageBox->answers << vbNo << vbYes;
         press("Delete");
         QTRY_COMPARE(app.messageBox->shown.size(), 1);
         QCOMPARE(w.model().marker({4, 52}), Marker::Vert);
+        // After No the cell keeps the focus and its text.
+        QCOMPARE(heard({{4, 52}}), QStringList({"1\t" + monday + "08:30, " + green}));
         press("Delete");
         QTRY_COMPARE(w.model().marker({4, 52}), Marker::None);
         QCOMPARE(app.messageBox->texts(), QStringList(2, LoadResString(153)));
-        QCOMPARE(heard({{4, 52}}), QStringList({"1\t" + monday + "08:30, " + empty}));
+        // After Yes it is empty; the message below it is still told.
+        QCOMPARE(heard({{4, 52}, {5, 52}}),
+                 QStringList({"1\t" + monday + "08:30, " + empty,
+                              "0\t" + monday + "09:00, " + black}));
     }
 };
 
